The mode settings can tell a script "ok" when the display never changed. If the system refuses a switch asked for through resolution, refresh, hidpi or notch, the refusal is dropped. If the display's current mode can't be read, refresh, hidpi and notch quietly do nothing, and notch also keeps silent when it needs the matching mode and finds none. Scripts then carry on with the wrong picture. In these cases the reply should name the display and say what went wrong. Asking for the mode a display is already in must still succeed.

The four mode handlers, `setResolution`, `setRefresh`, `setHiDPI` and `setNotch`, all end in a call to `modes->set`, and all four throw its result away. `Modes::set` returns a `bool`, and an empty `Error` is what the router turns into "ok". So a switch that the mode service turns down is reported to the script as done.

That goes against what the handlers say about themselves. `setRefresh` and `setHiDPI` both carry a comment that answering "ok" for something the display cannot show would tell a script it worked. They apply this to a mode missing from the list, but not to a mode that is listed and then refused.

There is a second silent path. `setRefresh` does all its work inside `if (auto current = modes->current(d.id))`, and `setHiDPI` requires `current &&` before it does anything. When the current mode cannot be read, both fall through to `return std::nullopt`. `setNotch` has the same hole in a nested form: if `current` or the notch twin is missing, the inner `if` statements simply do not run.

Take a display named Studio, now at 2560x1440 HiDPI and 60 Hz, with a 120 Hz mode of the same kind in its list, and let `modes->set` return false. For `refresh=120` the present lines find the mode, call `set`, ignore the false and return nothing, which means "ok". Under the new lines the reply is "Studio was not switched to 2560x1440 HiDPI at 120 Hz: the switch was refused".

Now take `hidpi=on` on the same display while `modes->current` gives nothing. Today the condition `current && current->isHiDPI != *on` is false, so the handler returns success without having looked at a single mode. With the change the script hears "Studio's current mode can't be read, so nothing was changed".

I want the switch and its outcome in one place, because four copies of the check would drift apart the way the present error handling has. A file-local `switchMode` calls `set` and builds the sentence, and each handler ends by returning what it gives. A small `currentModeUnknown` does the same for the unreadable mode. Both sit in the anonymous namespace, so the header stays as it is.

The meaning of a false from `set` needs some care. The interface says that it switches for the session and asks for confirmation, but it does not say what it returns for the mode the display already has. An implementation could reasonably answer false there because it switched nothing. So after a false, `switchMode` reads the current mode again and treats an equal mode as success. `DisplayModeInfo` has a defaulted equality, and `current` returns an optional, so a mode that cannot be read compares unequal and the refusal is still reported.

The alternative would be to compare with the current mode before calling `set` and skip the call. I decide against it, because `setResolution` and `setRefresh` make that call today even when the request matches the present state. Someone may depend on the service seeing it. Checking only after a false leaves every successful call as it is.

In `setResolution` the hand-written `listed` loop can go. `DisplayModes::mode` is documented to give the mode of that resolution nearest the wanted rate, and the resolution it takes includes the HiDPI flag. An empty result therefore already says that this kind of the size is not there. The loop still tries the preferred kind first and the other kind second, and the "has no ... mode" sentence still follows when neither is found.

A refused switch in `setResolution` must not fall through to the other HiDPI kind. A missing preferred kind is a reason to try the other one, but a refusal is not: the script would get a sharper or coarser picture than the one chosen, with no word that the first choice failed. So the loop returns the outcome of the first mode it finds, whatever that outcome is. An unreadable current mode stays harmless in this handler, because the size comes from the value itself and the rate falls back to 60.

`setNotch` reads the current mode before it asks `showsNotch`. An environment that cannot read the mode probably has no answer about the notch either, and with the other order that case would still pass as success. Once the mode is known, an empty `showsNotch` means that the mode has no twin, as the interface documents. I keep that as it is, with nothing to switch and no error, because notch commands can well be sent to several displays of which only one has a camera housing. If the notch state differs from the wish and no twin turns up in the list, the reply now says that the display has no mode that shows or hides the notch.

`modeText` names the mode in the refusal by size, HiDPI and rounded rate, so that a script's log shows which mode was tried. `roundedRate` gives 0 for a rate that is not finite, and a source may also report 0 itself, so the rate is left out then instead of printing "at 0 Hz". The size part is split off as `sizeText`, because `setHiDPI` builds the same text for its existing messages, and those messages keep their wording.

The toggles need no code of their own. They decide on a word and then go through the matching set handler, so `hidpi` and `notch` toggles give the new sentences as well. `hidpiToggled` still answers "on" when there is no current mode, and I extend its comment to say that `setHiDPI` then refuses the request. The opening comment of the file also gets a sentence about mode switches, since that is where it explains what an empty `Error` means.

Tests should use a mode service whose `set` returns false and check the reply for each of the four settings, including that `setResolution` calls `set` only once when both kinds of the size are listed. One case should return false for the mode that is already current and expect success. Further cases should leave the current mode empty and expect the sentence from refresh, hidpi and notch, while resolution still switches. Any existing test double whose `set` returns false without meaning a refusal would now show up as an error, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Carries out the names a command can set, toggle or run, each as a function over the environment.
  * An empty Error means done, and a text is the sentence the caller gets back. A handler typically
  * reads the value, checks what the display or machine allows, and makes the change last, so a
- * refused command leaves things as they were. Most parts of the environment are used without a
+ * refused command leaves things as they were. A mode switch that was needed and not made is
+ * answered with its reason, never as done. Most parts of the environment are used without a
  * null check, so a name may be routed here only when its part exists. The toggle helpers change
  * nothing: they give the "on" or "off" that the matching set handler would need to flip the
  * present state.
@@ -38,6 +39,36 @@
 }
 
 std::optional<std::int64_t> integer(const std::string& value) { return text::readInteger(value); }
+
+// "1920x1080", the form the resolution setting takes.
+std::string sizeText(const DisplayModeInfo& mode) {
+    return std::to_string(mode.width) + "x" + std::to_string(mode.height);
+}
+
+// "1920x1080 HiDPI at 60 Hz". A rate that rounds to 0 is one the source does not know, and it is
+// left out.
+std::string modeText(const DisplayModeInfo& mode) {
+    std::string out = sizeText(mode);
+    if (mode.isHiDPI) out += " HiDPI";
+    if (const auto rate = mode.roundedRate(); rate > 0) out += " at " + std::to_string(rate) + " Hz";
+    return out;
+}
+
+// The refusal of a setting that changes one side of the current mode and keeps the rest, when
+// that mode is not known.
+std::string currentModeUnknown(const AutomationDisplay& d) {
+    return d.shownName() + "'s current mode can't be read, so nothing was changed";
+}
+
+// The one way the handlers below change a mode. A switch that was not made is reported, since an
+// "ok" would tell a script it worked.
+Error switchMode(AutomationEnvironment& env, const DisplayModeInfo& mode, const AutomationDisplay& d) {
+    auto* modes = env.modes();
+    if (modes->set(mode, d)) return std::nullopt;
+    // Nothing was switched, but the display is in the wanted mode already: that is no failure.
+    if (modes->current(d.id) == mode) return std::nullopt;
+    return d.shownName() + " was not switched to " + modeText(mode) + ": the switch was refused";
+}
 
 } // namespace
 
@@ -55,13 +86,14 @@
     // For 1920x1080 on a display now in a HiDPI mode, the HiDPI mode of that size is taken if
     // listed, and the plain one only if it is not. The refresh rate is looked for near the current
     // one, or near 60 when there is none.
+    const double near = current ? current->refreshRate : 60.0;
     for (bool hiDPI : {preferred, !preferred}) {
-        bool listed = false;
-        for (const auto& m : list) listed = listed || (m.width == size->width && m.height == size->height && m.isHiDPI == hiDPI);
-        if (!listed) continue;
-        const double near = current ? current->refreshRate : 60.0;
-        if (auto mode = DisplayModes::mode(DisplayResolution{size->width, size->height, hiDPI}, near, list)) modes->set(*mode, d);
-        return std::nullopt;
+        // Empty when the list has no mode of this size and kind.
+        const auto mode = DisplayModes::mode(DisplayResolution{size->width, size->height, hiDPI}, near, list);
+        if (!mode) continue;
+        // A refused switch ends the search: the other kind would give a sharper or coarser picture
+        // than the one chosen, and hide that the first choice failed.
+        return switchMode(env, *mode, d);
     }
     return d.shownName() + " has no " + value + " mode";
 }
@@ -70,52 +102,54 @@
     auto* modes = env.modes();
     auto rate = integer(value);
     if (!rate) return std::string("refresh takes a number such as 60");
-    if (auto current = modes->current(d.id)) {
-        const auto list = modes->modes(d.id);
-        // Starts from the current mode, so the request changes the rate and not the size.
-        auto mode = DisplayModes::mode(*current, *rate, list);
-        // Answering "ok" for a rate the display cannot show would tell a script it worked.
-        if (!mode) return d.shownName() + " has no " + std::to_string(*rate) + " Hz mode";
-        modes->set(*mode, d);
-    }
-    return std::nullopt;
+    const auto current = modes->current(d.id);
+    if (!current) return currentModeUnknown(d);
+    const auto list = modes->modes(d.id);
+    // Starts from the current mode, so the request changes the rate and not the size.
+    const auto mode = DisplayModes::mode(*current, *rate, list);
+    // Answering "ok" for a rate the display cannot show would tell a script it worked.
+    if (!mode) return d.shownName() + " has no " + std::to_string(*rate) + " Hz mode";
+    return switchMode(env, *mode, d);
 }
 
 Error setHiDPI(AutomationEnvironment& env, const std::string& value, const AutomationDisplay& d) {
     auto* modes = env.modes();
     auto on = DisplayCommand::flag(value);
     if (!on) return std::string("hidpi takes on or off");
-    auto current = modes->current(d.id);
+    const auto current = modes->current(d.id);
+    if (!current) return currentModeUnknown(d);
     // A display already in the wanted state is left alone, which spares it a needless mode change.
-    // Otherwise the same width and height are looked up with the other HiDPI setting, near the
-    // current refresh rate.
-    if (current && current->isHiDPI != *on) {
-        const auto list = modes->modes(d.id);
-        auto mode = DisplayModes::mode(DisplayResolution{current->width, current->height, *on}, current->refreshRate, list);
-        // Answering "ok" for a mode the display does not have would tell a script it worked.
-        if (!mode) {
-            const std::string size = std::to_string(current->width) + "x" + std::to_string(current->height);
-            return d.shownName() + (*on ? " has no HiDPI mode at " + size : " has no " + size + " mode without HiDPI");
-        }
-        modes->set(*mode, d);
-    }
-    return std::nullopt;
+    if (current->isHiDPI == *on) return std::nullopt;
+    // The same width and height are looked up with the other HiDPI setting, near the current
+    // refresh rate.
+    const auto list = modes->modes(d.id);
+    const auto mode = DisplayModes::mode(DisplayResolution{current->width, current->height, *on}, current->refreshRate, list);
+    // Answering "ok" for a mode the display does not have would tell a script it worked.
+    if (!mode) {
+        const std::string size = sizeText(*current);
+        return d.shownName() + (*on ? " has no HiDPI mode at " + size : " has no " + size + " mode without HiDPI");
+    }
+    return switchMode(env, *mode, d);
 }
 
 Error setNotch(AutomationEnvironment& env, const std::string& value, const AutomationDisplay& d) {
     auto* modes = env.modes();
     auto on = DisplayCommand::flag(value);
     if (!on) return std::string("notch takes on or off");
-    auto shows = modes->showsNotch(d);
-    // Acts only when showsNotch has an answer and it differs from the wish. The switch is made by
-    // moving to the twin of the current mode, the one that differs in how it treats the notch.
-    if (shows && *shows != *on) {
-        auto current = modes->current(d.id);
-        const auto list = modes->modes(d.id);
-        if (current)
-            if (auto twin = DisplayModes::notchTwin(*current, list)) modes->set(*twin, d);
-    }
-    return std::nullopt;
+    // Read before showsNotch is asked, whose empty answer could otherwise stand for an unreadable
+    // mode as well as for one without a twin.
+    const auto current = modes->current(d.id);
+    if (!current) return currentModeUnknown(d);
+    // Acts only when showsNotch has an answer and it differs from the wish. A display whose mode
+    // has no twin has nothing to switch, and that is no error.
+    const auto shows = modes->showsNotch(d);
+    if (!shows || *shows == *on) return std::nullopt;
+    // The switch is made by moving to the twin of the current mode, the one that differs in how it
+    // treats the notch.
+    const auto list = modes->modes(d.id);
+    const auto twin = DisplayModes::notchTwin(*current, list);
+    if (!twin) return d.shownName() + " has no mode that " + (*on ? "shows" : "hides") + " the notch";
+    return switchMode(env, *twin, d);
 }
 
 Error setRotation(AutomationEnvironment& env, const std::string& value, const AutomationDisplay& d) {
@@ -368,7 +402,8 @@
     return std::nullopt;
 }
 
-// With no current mode to read, the answer is "on".
+// With no current mode to read, the answer is "on", and setHiDPI then refuses the request with the
+// reason.
 std::string hidpiToggled(AutomationEnvironment& env, const AutomationDisplay& d) {
     auto current = env.modes()->current(d.id);
     return current && current->isHiDPI ? "off" : "on";
